A stage that fails to settle in the shipped-stages test ends the whole sweep, so the stages after it go untested. The message gives one reason and no view of the board. Each broken stage should be reported once, with its seed, its map and a picture of the board, and the sweep should then go on to the next stage. Two blocks sharing a cell should also be caught once the board has first filled, before the clear. The per-frame replay snapshot should also cover each block's special kind and state, one block per line, so that a difference is easy to find.

The sweep builds each stage from 1 to `gm->miMaxStageNo` with ten seeds and plays every map of it. All of its per-board checks are `ASSERT_*` macros written directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first board that sticks, crowds a cell or leaves a block off its cell also ends the run for the seeds, maps and stages that would have followed.

That is a poor fit for a sweep over level data. If a rule change breaks stages 5, 9 and 14, the run names stage 5, and the other two only appear after stage 5 is repaired. Whoever reads the result cannot tell one odd level from a general fault in falling or sliding, and that is the first thing they need to know.

The message is also thin. `SCOPED_TRACE` gives the stage, map and seed, and `why` gives the first thing `Settled` objects to, such as one cell that is empty and can be reached. Whether that cell lies under a blocker or beside a gap that a slide should fill has to be worked out by hand. `BlockWorld` already offers `Picture()`, which prints the kind on each of the 81 cells row by row, so the report can include the board at little cost.

Simply turning the assertions into `EXPECT_*` is not enough. The code after a failed settle would keep clearing and checking a board already known to be bad, and one fault would produce a pile of follow-up failures. Asking `HasFatalFailure()` after each board does not work either, because it stays true for the rest of the test once any board has failed. Parameterized tests per stage would need the number of stages when the tests are registered, while `miMaxStageNo` is only filled once the level tables are loaded.

So I have the play of one map return its fault as a string, which is empty when nothing is wrong. `SettleFault` goes through the same steps in the same order as now: wake, run until settled, kill rows 6 to 8, wake, run until settled, then run 4 more frames and look again. At the first problem it returns the phase, the reason and the picture. The test body keeps the loops and the trace and makes one `EXPECT_TRUE` per board.

A `bool sound` per stage guards both the seed loop and the map loop. Once a board fails, the remaining seeds and maps of that stage are skipped and the next stage starts. Running them all would often repeat the same fault, and a stuck settle costs the full 600 frames of `kSettleBound`. With this rule a broken stage costs at most one stuck settle and gives one report. The next stage begins with `BuildStage`, which sends the old blocks back with `DeathAllBlockData` and resets the field, so a bad board should not leak into it.

Take stage 5 sticking on map 0 with seed 2, which `BuildStage` receives as 2 * 7919 + 5 = 15843. Under the present lines `ASSERT_GE(-1, 0)` fails, and stage 6 is never built. Under the new lines `SettleFault(0)` returns a text that starts with the phase and continues with the reason and nine rows of kinds. The trace adds "stage 5 map 0 seed 2", `sound` becomes false, and the loop over `n` goes on with stage 6.

The checks on where blocks stand move into `PlaceFaults`, which collects every fault on the board instead of stopping at the first cell. It has two parts. Counting the blocks on a cell is valid as soon as the board has settled, because a block owns its target cell from the start of its move. I therefore also run that part after the first fill, before the rows are cleared, where a doubled cell goes unchecked today. Killing the bottom rows could hide such a fault.

The comparison of positions is different, because a landing bounce can still be running on the frame where the board first counts as settled. The `landed` argument keeps that comparison for the check after the 4 extra frames, which is where it stands now. I do not add those frames before the clear, since that would change the course of every board only to look at it. A misplaced block is reported with both positions through `::testing::PrintToString`, so the message still shows the two values that `ASSERT_EQ` prints.

`longest` and `boards` become members of the fixture, because `SettleFault` updates them. The update stays where it is now, straight after the second settle succeeds, so on a run without faults both totals come out the same. `std::max` is already used there without its header, so I include `<algorithm>`.

`Snapshot` has a gap of its own. It records cell, kind and place, so two replays that differ only in a special kind or a life-cycle state look identical. Suppose a block of kind 3 rests on cell 72 at (-160, -320). It gives `72:3@-16000,-32000` whether its special kind is 0 or 1. With the special kind and the state added, a resting block in state 2 gives `72:3/0/2@-16000,-32000` in one case and `72:3/1/2@-16000,-32000` in the other. Both values should follow from the seed just as the positions do, so equal seeds should still compare equal.

I also end each block with a newline instead of a space. When two multi-line strings differ, googletest prints a line diff, so a replay failure points at the blocks that differ instead of showing two very long lines. What remains to be confirmed is a full run on the shipped levels, above all for the new count after the first fill. To see the report itself, it helps to lower `kSettleBound` for a moment and check that several stages are named, each one once and with its board.

@@ -1,8 +1,10 @@
 // Every shipped stage, built as the stage start builds it from the level tables, settles after its
 // bottom three rows are cleared, on every map and for many seeds, within a bounded number of frames;
-// and the same seed gives the same board frame by frame.
+// and the same seed gives the same board frame by frame. A stage that fails is reported once, with its
+// board, and the stages after it are still played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,59 +37,84 @@
         gm->CreateCellBlockData(*site);
         w.eng.RunFrame();
     }
-    // Every block of the map being played, its cell, kind and place.
+    // Every block of the map being played, one a line: its cell, kind, special kind, state and place.
     std::string Snapshot() const {
         std::string out;
         for (const BlockData* b : gm->mBlockDataList) {
             if (b->miNo != gm->miCurFieldMapsIndex) continue;
             const engine::Vector3 p = b->GetGameObject()->LocalPosition();
-            out += std::to_string(b->miCellIdx) + ":" + std::to_string(static_cast<int>(b->mType)) + "@" +
+            out += std::to_string(b->miCellIdx) + ":" + std::to_string(static_cast<int>(b->mType)) + "/" +
+                   std::to_string(static_cast<int>(b->mSType)) + "/" +
+                   std::to_string(static_cast<int>(b->mState)) + "@" +
                    std::to_string(static_cast<int>(p.x * 100)) + "," +
-                   std::to_string(static_cast<int>(p.y * 100)) + " ";
+                   std::to_string(static_cast<int>(p.y * 100)) + "\n";
         }
         return out;
+    }
+    // What is wrong with where the blocks of the map being played stand, one line per fault: a cell that
+    // holds two blocks and, with landed (the landing bounces have ended), a block off its cell. Empty
+    // when nothing is wrong.
+    std::string PlaceFaults(bool landed) const {
+        std::string faults;
+        for (int idx = 0; idx < 81; ++idx) {
+            const BlockData* b = gm->GetBlockData(idx);
+            if (!b) continue;
+            int on = 0;
+            for (const BlockData* o : gm->mBlockDataList)
+                on += o->miNo == gm->miCurFieldMapsIndex && o->miCellIdx == idx &&
+                      o->mState != BlockData::BlockState::None;
+            if (on != 1) faults += "cell " + std::to_string(idx) + " holds " + std::to_string(on) + " blocks\n";
+            if (!landed) continue;
+            const engine::Vector3 at = b->GetGameObject()->LocalPosition();
+            const engine::Vector3 cell = gm->GetCellData(idx)->GetGameObject()->LocalPosition();
+            if (!(at == cell))
+                faults += "the block of cell " + std::to_string(idx) + " stands at " +
+                          ::testing::PrintToString(at) + ", not " + ::testing::PrintToString(cell) + "\n";
+        }
+        return faults;
     }
 };
 
 struct ShippedStages : ShippedStagesBoard, ::testing::Test {
+    int longest = 0, boards = 0;  // the longest settle after a clear, and how many there were
     void SetUp() override { ShippedStagesBoard::SetUp(); }
+    // Plays one map of the stage just built: it fills, loses its bottom three rows and settles again.
+    // The first thing that goes wrong, with a picture of the board; empty when nothing does.
+    std::string SettleFault(int map) {
+        auto fault = [this](const std::string& when, const std::string& what) {
+            return when + ": " + what + "\n" + w.Picture();
+        };
+        gm->miCurFieldMapsIndex = map;
+        std::string why;
+        // Cells the level leaves empty fill first; then the bottom rows go.
+        w.Wake();
+        if (w.RunUntilSettled(kSettleBound, &why) < 0) return fault("filling", why);
+        if (why = PlaceFaults(false); !why.empty()) return fault("filled", why);
+        w.KillRows(6, 8);
+        w.Wake();
+        const int frames = w.RunUntilSettled(kSettleBound, &why);
+        if (frames < 0) return fault("settling after the clear", why);
+        longest = std::max(longest, frames);
+        ++boards;
+        w.eng.RunFrames(4);  // the last landing bounces end
+        if (!w.Settled(&why)) return fault("moving again after the settle", why);
+        if (why = PlaceFaults(true); !why.empty()) return fault("settled after the clear", why);
+        return "";
+    }
 };
 
 TEST_F(ShippedStages, EveryStageSettlesAfterItsBottomThreeRowsAreClearedOnEveryMap) {
     engine::LogCapture log;
-    int longest = 0, boards = 0;
     for (int n = 1; n <= gm->miMaxStageNo; ++n) {
-        for (uint64_t seed = 1; seed <= 10; ++seed) {
+        bool sound = true;  // a stage's first bad board is its report; then the next stage is played
+        for (uint64_t seed = 1; sound && seed <= 10; ++seed) {
             BuildStage(n, seed * 7919 + static_cast<uint64_t>(n));
-            for (int map = 0; map < gm->mCurStageData.miMapCount; ++map) {
+            for (int map = 0; sound && map < gm->mCurStageData.miMapCount; ++map) {
                 SCOPED_TRACE("stage " + std::to_string(n) + " map " + std::to_string(map) + " seed " +
                              std::to_string(seed));
-                gm->miCurFieldMapsIndex = map;
-                std::string why;
-                // Cells the level leaves empty fill first; then the bottom rows go.
-                w.Wake();
-                ASSERT_GE(w.RunUntilSettled(kSettleBound, &why), 0) << why;
-                w.KillRows(6, 8);
-                w.Wake();
-                const int frames = w.RunUntilSettled(kSettleBound, &why);
-                ASSERT_GE(frames, 0) << why;
-                longest = std::max(longest, frames);
-                ++boards;
-                w.eng.RunFrames(4);  // the last landing bounces end
-                ASSERT_TRUE(w.Settled(&why)) << why;
-                // No cell holds two blocks, and every block stands on its cell.
-                for (int idx = 0; idx < 81; ++idx) {
-                    const BlockData* b = gm->GetBlockData(idx);
-                    if (!b) continue;
-                    int on = 0;
-                    for (const BlockData* o : gm->mBlockDataList)
-                        on +=
-                            o->miNo == map && o->miCellIdx == idx && o->mState != BlockData::BlockState::None;
-                    ASSERT_EQ(on, 1) << "cell " << idx;
-                    ASSERT_EQ(b->GetGameObject()->LocalPosition(),
-                              gm->GetCellData(idx)->GetGameObject()->LocalPosition())
-                        << "cell " << idx;
-                }
+                const std::string fault = SettleFault(map);
+                sound = fault.empty();
+                EXPECT_TRUE(sound) << fault;
             }
         }
     }
